A picture pasted as a selection cannot be called off while it still floats. Delete and Cut blank the part of the picture under its frame, although the paste has not been put down yet. Pasting as a new image hides the frame but leaves the floating picture drawn on the old canvas. Delete, Cut and Paste as New Image should take the floating paste away and bring back what was underneath, without a history step or a changed mark on that window. A paste taken back this way should not return through a later Copy or Crop.

A floating paste is provisional. FilePasteNewSelection hands the picture to floating_, draws it on the canvas's working image at (0, 0), shows a frame that is two pixels wider and higher than the picture, and sets PasteFloating. The committed picture underneath is still intact, which is why the same function can call restoreCommitted when a second paste replaces the first. So the means of undoing a paste already exist, but only another paste uses them.

mnuDelete does not know about any of this. It asks whether shRect is visible, takes its rectangle, and calls fillCommitted with the window background colour whenever that rectangle meets the canvas. For an ordinary selection that is right. For a floating paste the frame marks pixels that are not part of the picture yet, and the fill destroys the committed pixels below them. The handler then records a step with UpdateUndo and calls setDirty.

Take a 400 by 300 canvas and a 100 by 80 picture on the clipboard. After the paste, floating_.drawn() is (0, 0, 100, 80) and the frame is (0, 0, 102, 82). Delete today blanks those 102 by 82 pixels, adds one history step and marks the window changed. PasteFloating stays true and floating_ keeps the picture, because nothing in that branch touches them, so the tool state still claims a paste whose frame is gone.

With the new branch the same Delete restores the committed pixels of (0, 0, 100, 80), empties floating_, clears PasteFloating and skips fillCommitted, UpdateUndo and setDirty. The lines after the branch still hide the frame, refresh the buttons and set the pencil pointer. The user sees the canvas as it was before the paste, and a window that was unchanged stays unchanged.

FileCut needs no branch of its own, because it copies picClip.clipped() to the clipboard and then calls mnuDelete. The paste sets picClip to the whole pasted picture, so a Cut puts that picture on the clipboard and then takes it off the canvas. The order matters now, since taking the paste back also empties the clip area. The clipped pixels are read before mnuDelete runs, and I put a comment there so that nobody swaps the two.

FilePasteNewImage has a quieter form of the same fault. It hides the frame and clears SelectionActive, then opens the new window. With the 100 by 80 paste still floating, its pixels stay in the old canvas's working image without a frame, and PasteFloating stays true. UndoHistory's notes say that recording a step commits the working image first, so the next recorded change would probably make the abandoned paste permanent. Taking it back before the frame is hidden prevents that.

The check comes after the picture.isNull() return on purpose. When the clipboard offers no picture, or one that cannot be held, the command promises that nothing changes, and that should include a paste still floating. The paste is given up only once there is a new picture to open.

I need a reliable way to tell a paste's frame from a selection's frame. PasteFloating alone is not enough, because the tool state is one record for the whole process while floating_ belongs to a window. A window with an ordinary selection must not treat it as a paste because another window has one floating. So the test also requires that this window's floating_.drawn() is not empty.

The test also requires SelectionActive to be false. The paste clears that flag and says why: the frame now belongs to the paste. If a command starts a real selection while PasteFloating is still set, the frame on screen is the selection's, and Delete should go on blanking it as it does today. The two flags together match what FilePasteNewSelection writes, and I note in its comment that this pair is what marks a paste.

Emptying the clip area is part of taking the paste back. Otherwise picClip would keep the whole pasted picture after it has left the canvas. A Copy would then put it on the clipboard again, and a Crop, which the main window calls directly, could replace the canvas with it. An empty ClipArea is also what a fresh window starts with, so the code that reads it already has to cope with that state.

FilePasteNewSelection can share the same helper for the earlier paste. Its condition stays as it is, any non-empty drawn() area, so replacing one paste by another behaves as before. The one thing I have to move is picClip.set, which must follow the helper, or the new picture would be wiped from the clip area. The helper clears PasteFloating for a moment, and the end of the function sets it again.

I considered leaving mnuDelete alone and letting Undo repair the damage. That would keep a false step in the history and leave PasteFloating set after the frame has gone. Two small functions local to this file are enough: they take the surface, the floating picture and the clip area as arguments, so the class needs no new member.

I leave PasteMoving alone, because the tool record says stroke flags are cleared only by the matching release. A Delete pressed in the middle of a drag therefore leaves the engine to finish with an empty floating picture, and I still have to check that it does so quietly. The selection tools also call mnuDelete. They probably do that for a real selection being moved, with PasteFloating false, and then they get the hole as before, but that call deserves a look too.

Tests should paste over a canvas with known pixels and call mnuDelete. They should compare the working image with the committed one, and expect the same undoCount, an unchanged isDirty, no visible frame and PasteFloating false. FileCut should give the same canvas with the picture on the clipboard, and FilePasteNewImage should leave the old window clean. A Crop after the Delete should return false. One more case should delete an ordinary selection and still expect the blank area, one history step and the changed mark.

@@ -1,5 +1,7 @@
 // The image window's edit commands on the selection and the system clipboard: Copy, Cut,
-// Delete, Crop, Paste as a new image or as a floating selection, and Clear Clipboard.
+// Delete, Crop, Paste as a new image or as a floating selection, and Clear Clipboard. While a
+// paste still floats, Delete, Cut and Paste as a new image take it back: the picture below it
+// was never changed and shows again.
 
 #include "common/PromptService.h"
 #include "common/Variables.h"
@@ -17,6 +19,33 @@
 namespace morvane
 {
 
+namespace
+{
+
+// Whether the frame on the canvas belongs to a paste that still floats. The tool state is one
+// record for all windows, so the window's own floating picture must have been drawn as well. A
+// selection made after the paste has the frame for itself.
+bool frameHoldsPaste(const FloatingPicture& floating)
+{
+    const ToolStateRecord& ts = toolState();
+    if (!ts.PasteFloating || ts.SelectionActive) return false;
+    return !floating.drawn().isEmpty();
+}
+
+// Takes a floating paste back: the canvas shows its committed pixels where the paste lay, and
+// neither the floating picture nor the clip area keeps the pasted pixels, so a later Copy or
+// Crop cannot bring them back. The committed picture stays as it is: the caller has no history
+// step to record and no change to mark. PasteMoving is left to the release that ends the drag.
+void takePasteBack(DrawingSurface& canvas, FloatingPicture& floating, ClipArea& clip)
+{
+    restoreCommitted(canvas, floating.drawn());
+    floating.clear();
+    clip = ClipArea();
+    toolState().PasteFloating = false;
+}
+
+} // namespace
+
 // A selection of width or height 0 holds no pixels: it leaves the clipboard as it was.
 void frmImage::FileCopy()
 {
@@ -28,22 +57,29 @@
 
 void frmImage::FileCut()
 {
+    // The pixels are taken before Delete runs: it empties the clip area when the frame holds a
+    // floating paste, whose picture goes to the clipboard like any selection.
     const QImage selected = picClip.clipped();
     if (!selected.isNull()) putClipboardPicture(selected);
     mnuDelete();
     setHorzButtons();
 }
 
-// The hole takes the desktop's window background, white in the standard scheme, whatever the
-// colour panel's back colour.
+// A paste that still floats is only taken back: it is not part of the picture yet, so there is
+// no hole, no history step and no change to save.
+// The hole of a selection takes the desktop's window background, white in the standard scheme,
+// whatever the colour panel's back colour.
 void frmImage::mnuDelete()
 {
     if (!shRect->isVisible()) return;
+    DrawingSurface& canvas = picImage->surface();
     const QRect frame = shRect->rect();
-    if (!frame.intersected(picImage->surface().rect()).isEmpty()) {
+    if (frameHoldsPaste(floating_)) {
+        takePasteBack(canvas, floating_, picClip);
+    } else if (!frame.intersected(canvas.rect()).isEmpty()) {
         const WaitCursor busy;
         const Rgb24 blank = fromQColor(picDelete->palette().color(QPalette::Base));
-        fillCommitted(picImage->surface(), frame, blank);
+        fillCommitted(canvas, frame, blank);
         UpdateUndo();
         setDirty();
     }
@@ -116,8 +152,12 @@
 {
     bool present = false;
     const QImage picture = takeClipboardPicture(&present);
-    // No picture, or one that cannot be held (already said): nothing changes.
+    // No picture, or one that cannot be held (already said): nothing changes, and a paste that
+    // floats here goes on floating.
     if (picture.isNull()) return;
+    // Without its frame a floating paste would stay behind in this window's working image, and
+    // the next step recorded here would make it part of the picture.
+    if (frameHoldsPaste(floating_)) takePasteBack(picImage->surface(), floating_, picClip);
     hideSelectionFrame();
     toolState().SelectionActive = false;
     setHorzButtons();
@@ -130,14 +170,17 @@
 {
     const QImage picture = takeClipboardPicture();
     if (picture.isNull()) return;
+    DrawingSurface& canvas = picImage->surface();
+    // A paste still floating from before goes, as the next move would take it away. That empties
+    // the clip area, so the new picture is set after it.
+    if (!floating_.drawn().isEmpty()) takePasteBack(canvas, floating_, picClip);
     picClip.set(picture, picture.rect());
-    // A paste still floating from before goes, as the next move would take it away.
-    if (!floating_.drawn().isEmpty()) restoreCommitted(picImage->surface(), floating_.drawn());
     floating_.start(picture);
-    floating_.drawAt(picImage->surface(), QPoint(0, 0));
+    floating_.drawAt(canvas, QPoint(0, 0));
     showSelectionFrame(QRect(0, 0, picture.width() + 2, picture.height() + 2));
     ToolStateRecord& ts = toolState();
-    // The frame now belongs to the paste: a selection shown before is over.
+    // The frame now belongs to the paste: a selection shown before is over. frameHoldsPaste
+    // tells the paste's frame from a selection's by these two flags.
     ts.SelectionActive = false;
     ts.PasteFloating = true;
 }
